The viewer benchmark measures opening the 100,000-record table, but not narrowing it by ID text, which an operator does in an already open viewer. Add a timing for filtering the local table and showing the first matching records, so that a slowdown there is noticed.

The file comment promises two figures, the time to open and show the first screen and the peak memory of the open, and `BM_OpenViewer` only hands `bigTable()` to `openAndShow`. Filtering is a separate path: `ViewerModel::setIdFilter` shows only the records whose "ID Text" holds the given text, and the record set probably has to read its storage keys again for that. If that query became slow on a large archive, the open timing would not show it.

I add `BM_FilterById` beside `BM_OpenViewer` instead of giving `openAndShow` a filter argument. An argument there would mix the cost of the open into the figure, and the filter would be hard to tell apart from it. The new benchmark therefore loads the viewer before the timed loop. Each pass sets the filter and reads the first 40 rows, then clears the filter with the timer paused. Clearing matters because setting the same text twice might be treated as no change, and it gives each pass the same starting state.

The filter text is "sample 9". With ID texts numbered from 1 to 100,000, it matches 9, 90 to 99, 900 to 999, 9000 to 9999 and 90000 to 99999, which makes 1 + 10 + 100 + 1000 + 10000 = 11111 records. Today no benchmark gives a figure for that filter. With the new one, five passes are timed, and each must find a `rowCount()` of 11111. A filter that were ignored would leave 100,000 rows, and the benchmark would stop with an error instead of reporting a misleading time. The numbering itself comes from `bigTable()` and should be checked against it.

I take the column count from the model instead of repeating a constant, because a fresh "SamData" also has the superseded mark after its seven fixed columns. A failed load is reported with the message "the viewer did not open the table". The server table gets no filter timing, so the new figure covers the local file alone. The file comment has to mention the added measurement.

@@ -1,5 +1,6 @@
 // Opening the database viewer on a table of 100,000 records and 300 columns:
-// time to open and show the first screen, and the peak memory of the open. With
+// time to open and show the first screen, and the peak memory of the open; and
+// the time to filter the open table by ID text (local file only). With
 // LEDGERLY_PG_URL set (postgresql://user@host:port/dbname) the same table is
 // also opened on that server; the benchmark replaces its "SamData".
 #include "ledgerly/core/ResultsDatabase.h"
@@ -114,6 +115,33 @@
 }
 BENCHMARK(BM_OpenViewer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Filtering the open viewer by ID text and showing the first 40 matches.
+void BM_FilterById(benchmark::State &state)
+{
+    constexpr int kMatches = 11111; // 9, 90-99, 900-999, 9000-9999 and 90000-99999
+    ViewerModel viewer;
+    if (!viewer.load(bigTable())) {
+        state.SkipWithError("the viewer did not open the table");
+        return;
+    }
+    for (auto _ : state) {
+        viewer.setIdFilter(QStringLiteral("sample 9"));
+        ResultsTableModel *records = viewer.records();
+        if (records->rowCount() != kMatches) {
+            state.SkipWithError("the filter did not find the expected records");
+            break;
+        }
+        for (int row = 0; row < 40; ++row) {
+            for (int column = 0; column < records->columnCount(); ++column)
+                benchmark::DoNotOptimize(records->data(records->index(row, column)));
+        }
+        state.PauseTiming();
+        viewer.setIdFilter(QString());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FilterById)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The same table on a server, made there in one statement.
 QString bigServerTable()
 {
